Records of the curve and surface kinds are recycled through per-kind free lists, but the small entity node around each record is still allocated for every entity built and deleted on every release. A steady stream of intersection queries therefore keeps going to the heap for objects of one fixed size. Recycle the nodes as well, including those of point entities, so that building a line, circle, plane or other pooled kind stops allocating once enough idle records and nodes exist. Builders, release and the reported pool sizes must otherwise behave as they do now.

The opening comment states the gap itself: after the first few queries an intersection allocates only the small entity nodes. In build, the record comes from Pool<Record>::take(), which pops a free list when it can, but the OldStyleEntity beside it comes from a plain new. At the other end, releaseOldStyleEntity gives the record back to its pool and then calls delete e. The larger object is recycled while the smaller one still makes a round trip through the heap for every entity.

This matters because entities are short-lived. Intersection.cpp dispatches on pairs of entities, and Surface.cpp releases an entity through ref.entity, so a query normally needs two nodes. Both are objects of the same type, a kind, an owner word and a record pointer. A free list suits that pattern well, and this code already relies on free lists for the records.

The obvious first idea is to instantiate Pool with OldStyleEntity, but that does not compile. Pool threads its list through h.link and tests h.free, and OldStyleEntity has no h member. Giving it one would change a struct declared in the header, which other files use. Embedding a node in each record has the same drawback, and it would not help points, whose record is a bare block of three doubles. So I write a small separate NodePool with the same take and giveBack pair.

The list needs a link field, and record can serve as one. While a node is idle its record pointer has no other use, because the record has already gone back to its own pool or, for a point, been freed. One list is enough for all kinds, since a node looks the same whatever its record is. A node that carried a line can later carry a sphere or a point.

The node also needs a mark that says it is listed, for the reason the comment in Pool::giveBack gives: an object listed twice in a row links to itself and is then handed out repeatedly. The kind field can hold that mark, as long as the value is not a real kind. The OldStyleKind codes are all positive, so I use -1. A node released twice while still idle takes the default case of the switch, and giveBack then returns without touching the list. This does not make stale pointers safe, because once the node has been taken again a late release would hit its new user. The comment above releaseOldStyleEntity therefore still has to forbid keeping pointers, and it now has to say that nodes are reused too.

Take a line that is built, released and built again. Today the second build pops the OsLine record but calls new for the node, so two builds cost two node allocations and one delete. With the node list, the release sets kind to -1 and pushes the node, and the second build pops it and sets kind back to 100. That is one node allocation in total, and ref.entity holds the same address both times.

Mixed kinds follow the same path. If entities A and B are released in that order onto an empty node list, B is the head, B's record points at A, and A's record is null. A following makeOldStylePoint takes B and sets its kind to 6. It still allocates its block of three doubles, because points have no record pool and the release still uses delete[] on that block. Only the node is saved for points, which is why the task promises allocation-free building for the pooled kinds alone.

The order inside the release matters. The switch reads e->kind and e->record, and pushing the node overwrites both, so NodePool::giveBack has to come after the switch, exactly where delete e stands now. On the other side, take resets the node to kind 0, owner 0 and a null record. Those are the values build gets from its aggregate initialiser today, so its later assignments to node->record and node->kind need no change.

The cost is that nodes, like records, are not returned to the heap. The memory held equals the largest number of entities alive at once, at a few machine words each, which is small next to the records that are already kept. The node list is unlocked as well, so the one-thread rule in the opening comment covers it without a new restriction. I do not count idle nodes in oldStylePoolSize, because it is declared as the number of records on a kind's free list, and its existing test compares exact differences.

A test should release a line entity, build a circle and check that the entity address is the same while kind is 101. A second one should release two entities, build two more and check that their addresses differ. A point built on a recycled node should report kind 6 and the right coordinates. It is also worth checking that oldStylePoolSize(kOsLine) still rises by exactly one per released line, so that node recycling does not leak into the record counts.

@@ -1,9 +1,10 @@
 // Old-style entities: records, pools, result lists and the type-pair dispatch.
 //
 // Each curve and surface kind keeps one process-wide free list of its records; taking a record
-// pops the list or allocates, giving one back pushes it. Records are never returned to the heap,
-// so after the first few queries an intersection allocates only the small entity nodes. One
-// thread only: the pool heads are unlocked.
+// pops the list or allocates, giving one back pushes it. The small entity nodes are recycled in
+// the same way, through one list shared by all kinds. Neither records nor nodes are returned to
+// the heap, so after the first few queries building an entity of a pooled kind allocates nothing.
+// One thread only: the pool heads are unlocked.
 #include "sat/OldStyle.h"
 
 #include <cstring>
@@ -50,13 +51,47 @@
 template <typename Record>
 int Pool<Record>::size = 0;
 
-// Joins a new node and a pooled record in both directions: the node points at the record, and the
-// record's link points back at the node. The previous value of ref.entity is overwritten without
-// being released, so a caller must release it first.
+// The kind of a node while it lies on the free list. The codes in OldStyleKind are all positive,
+// so no entity in use carries it.
+const int32_t kFreeNode = -1;
+
+// The free list of the entity nodes, last in, first out like the record pools. A node has the same
+// layout whatever its record is, so one list serves every kind, points included. Nodes have no
+// OsHeader: an idle node is marked by its kind and linked through its record pointer, which has no
+// other use once the record is gone.
+struct NodePool {
+  static OldStyleEntity* head;
+
+  // The node comes back blank; the caller sets its kind and record.
+  static OldStyleEntity* take() {
+    OldStyleEntity* node = head;
+    if (node) {
+      head = static_cast<OldStyleEntity*>(node->record);
+    } else {
+      node = new OldStyleEntity;
+    }
+    *node = OldStyleEntity{0, 0, nullptr};
+    return node;
+  }
+
+  // Overwrites kind and record, so the record must have been released before. As with the records,
+  // a node already on the list is not listed twice.
+  static void giveBack(OldStyleEntity* node) {
+    if (node->kind == kFreeNode) return;
+    node->kind = kFreeNode;
+    node->record = head;
+    head = node;
+  }
+};
+OldStyleEntity* NodePool::head = nullptr;
+
+// Joins a pooled node and a pooled record in both directions: the node points at the record, and
+// the record's link points back at the node. The previous value of ref.entity is overwritten
+// without being released, so a caller must release it first.
 template <typename Record>
 void build(int32_t kind, const Record& image, OldStyleEntityRef& ref) {
   ref.owner = 0;
-  OldStyleEntity* node = new OldStyleEntity{0, 0, nullptr};
+  OldStyleEntity* node = NodePool::take();
   Record* r = Pool<Record>::take();
   *r = image;
   // The image was copied whole, header included, so the header words have to be set after the
@@ -109,15 +144,19 @@
 void makeOldStyleCone(const OsCone& image, OldStyleEntityRef& ref) { build(kOsCone, image, ref); }
 
 // The block comes from array new and belongs to no pool, so the release has to use delete[] on it.
+// Only the node is recycled.
 void makeOldStylePoint(const double p[3], OldStyleEntityRef& ref) {
   ref.owner = 0;
   double* block = new double[3]{p[0], p[1], p[2]};
-  ref.entity = new OldStyleEntity{kOsPoint, 0, block};
+  OldStyleEntity* node = NodePool::take();
+  node->kind = kOsPoint;
+  node->record = block;
+  ref.entity = node;
 }
 
 // The kind selects the type the record is cast back to, so it must still be the one set at
-// construction. A pooled record outlives its entity and may be reused by the next build of that
-// kind, so no pointer to either may be kept after this call.
+// construction. A pooled record may be reused by the next build of that kind, and the node by the
+// next build of any kind, so no pointer to either may be kept after this call.
 void releaseOldStyleEntity(OldStyleEntity* e) {
   if (!e) return;
   switch (e->kind) {
@@ -133,7 +172,8 @@
     case kOsCone: Pool<OsCone>::giveBack(static_cast<OsCone*>(e->record)); break;
     default: break;  // a record of another kind is not ours to free
   }
-  delete e;
+  // Last, because listing the node overwrites the kind and record that the switch reads.
+  NodePool::giveBack(e);
 }
 
 // Counts idle records only. Starting from an empty list, building two lines and releasing both
